The sync snapshot readers match field names to struct members by bare position, and the last member takes any position that has no case of its own. If someone reorders the names, or adds one without extending the reader, values end up in the wrong member and no error is raised. For sync counters and timestamps, that is silent data corruption. A name the reader expects but cannot find should stop the build. A named field that the reader does not handle should be refused with an error giving the record and the field. Snapshots must read as they do today.

The three readers here, for events, frequency components and whole snapshots, share one structure. A constexpr array lists the field names, `read_record` calls a lambda with the index of the field it has reached, and a switch on that index stores the value. The only link between the name at position 3 and the code under `case 3` is that someone kept them in step by hand. The comment above `kEventFields` admits this, since it warns that reordering the names without the switch puts values into the wrong members.

The second half of the problem is the `default` label. In each of the three switches it is not an error branch but the branch of the last field: the operation of an event, `last_used_unix_seconds` of a component, and the frequency components of a snapshot. Any index the switch does not know is therefore handled as if it were that last field. No text can cause this with the current tables, because every name has a branch, but the next person to extend a table can.

A component shows the worst outcome. Suppose `kComponentFields` gains a sixth name, `first_used_unix_seconds`, and the switch is forgotten. The text `{"origin_id":"a","code":"k","word":"w","count":2,"last_used_unix_seconds":1700000500,"first_used_unix_seconds":1600000000}` then reaches index 5, falls into `default`, and overwrites the member just read. The reader returns success with `last_used_unix_seconds` equal to 1600000000. Both values are valid u64 numbers, so nothing complains, and the wrong time goes on to whoever merges the snapshot.

The other two records fail less quietly but no more helpfully. An unhandled scalar in an event would go to `read_operation`, which would probably report a malformed operation although the operation is fine. An unhandled array in a snapshot would be parsed as more frequency components. In both cases the error, if there is one, points at the sender's text when the fault is in our own source.

I want two protections, because there are two kinds of slip. A disagreement over a name that the reader does look for can be settled while compiling. I add a consteval `field_index` that finds a name in its table, and I use it for the case labels. `case field_index(kEventFields, "counter")` follows the name wherever it stands. If the name is gone, the loop reads past the end of the array, which is not allowed in constant evaluation, so the build fails at that label.

Take a swap of `counter` and `logical_clock` in `kEventFields`, with an event that contains `"counter":7,"logical_clock":12`. Under the present switch, `counter` arrives as index 2 and is stored in `event.logical_clock`, so the event ends up with counter 12 and clock 7. With labels looked up by name, the counter is 7 and the clock is 12. The order of the table still matters for the array form of a record, where values have no keys, so the comment has to go on saying that the order is part of the format.

The other slip, a name in the table that no label mentions, cannot be seen by a lookup that runs from label to table. That case needs the `default` branch, so the last field of each record gets its own label and `default` becomes a refusal. `unread_field` builds the message from the field name and the record name. For the component above it begins with "field `first_used_unix_seconds` of struct SyncFrequencyComponent has no reader", and `reader.error` adds the line and column.

I considered an enum class per record instead. It would give the labels names, but the enumerators would form a second list to keep parallel to the strings, which is the same weakness in another place. Whether a missing enumerator is noticed would also depend on warning flags. Another option is to assert the size of each array, but that catches only additions and removals, says nothing about a reorder, and can be silenced by changing a number. Looking names up in the table that `read_record` already uses leaves one list to maintain.

The refusal needs both the record's name and its field list, and today those two are put together inline in each `read_record` call. I move them into `kEventShape`, `kComponentShape` and `kSnapshotShape`, so the call and the refusal use the same object. The expected-type strings stay exactly as they are, which matters because they are part of the wording that callers show to users. I use `reader.error` rather than `peek_error` for the new refusal, since the byte that follows is not at fault; the position is simply where reading stopped.

Nothing changes for input that arrives today. With the tables as they stand, the looked-up labels evaluate to the same positions, 0 to 4 for events and components and 0 to 3 for snapshots, and each one runs the same assignment as before. The record limit is still passed to both lists. The new message cannot appear until a table and its switch disagree, so neither the lexicon bundle code nor the fuzz target, which both go through these readers, should notice a difference.

One gap is outside what the readers can check. The writer spells its keys separately, so a rename still has to be made there by hand, including the two array keys that `append_sync_snapshot_json` holds inside literal text. I keep that warning in the comments, and I drop the remarks about fixed indexes, which would no longer be true.

A test cannot reach the refusal through the public functions, because that would require a faulty table. What it can usefully pin down is the mapping: an event and a component in which every member has a different value, read once with shuffled keys and once in array form, and compared member by member. Distinct values matter, since two equal numbers would hide a swap. Existing checks on error texts should pass unchanged, and the refusal itself can be tried locally by adding a name to one table and reading a text that contains it.

@@ -13,28 +13,35 @@
 using vl_base::append_json_string_member;
 using vl_base::append_json_u64_member;
 using vl_base::assign_json;
+using vl_base::JsonError;
 using vl_base::JsonReader;
+using vl_base::JsonRecordShape;
 using vl_base::JsonResult;
 
 namespace {
 
-// The position of a name here is the index that the callback in read_sync_event_json switches on:
-// 0 is origin_id, 4 is operation. Reordering the names without the switch would put values into
-// the wrong members, and a renamed key has to change in append_sync_event_json as well.
+// The order of the names is that of the array form, so it is part of the format. The case labels
+// in read_sync_event_json find their positions here by name: a label whose name is missing does
+// not compile, and a name without a label is refused by unread_field. A renamed key has to change
+// in append_sync_event_json as well.
 constexpr std::array<std::string_view, 5> kEventFields = {"origin_id", "counter", "logical_clock",
                                                           "event_unix_seconds", "operation"};
-// Indexed in the same way by read_sync_frequency_component_json: count is at 3, and
-// last_used_unix_seconds at 4 falls to the default case.
+// Looked up in the same way by read_sync_frequency_component_json.
 constexpr std::array<std::string_view, 5> kComponentFields = {"origin_id", "code", "word", "count",
                                                               "last_used_unix_seconds"};
 // The message of a list longer than its reader allows.
 constexpr std::string_view kTooManyRecords = "too many sync records";
 
-// The switch in read_sync_snapshot_json follows this order. The keys at 2 and 3 hold arrays, and
+// Looked up in the same way by read_sync_snapshot_json. The last two keys hold arrays, and
 // append_sync_snapshot_json spells them out inside literal text, so a rename has to reach those
 // literals too.
 constexpr std::array<std::string_view, 4> kSnapshotFields = {"schema_version", "table_fingerprint", "events",
                                                              "frequency_components"};
+
+// Each shape serves both the read_record call of its record and the refusal in unread_field.
+constexpr JsonRecordShape kEventShape = {"struct SyncEvent", kEventFields};
+constexpr JsonRecordShape kComponentShape = {"struct SyncFrequencyComponent", kComponentFields};
+constexpr JsonRecordShape kSnapshotShape = {"struct UserDataSyncSnapshot", kSnapshotFields};
 
 // Reads an array of records, each with `read_one`, onto `list`; a list longer
 // than `max_records` is refused.
@@ -51,6 +58,26 @@
   });
 }
 
+// The position of `name` in `fields`, for the case labels of a record's reader. A name that is not
+// there takes the loop past the end of the array, which is an error at compile time.
+template <std::size_t N>
+consteval std::size_t field_index(const std::array<std::string_view, N>& fields, std::string_view name) {
+  std::size_t index = 0;
+  while (fields[index] != name) ++index;
+  return index;
+}
+
+// Refuses a field that `shape` names but its record's switch has no case for. Only a slip in this
+// file leads here, and reading on would put the value into some other member.
+std::unexpected<JsonError> unread_field(const JsonReader& reader, const JsonRecordShape& shape, std::size_t index) {
+  std::string message = "field `";
+  message.append(shape.fields[index]);
+  message.append("` of ");
+  message.append(shape.expecting);
+  message.append(" has no reader");
+  return reader.error(message);
+}
+
 }  // namespace
 
 void append_sync_event_json(std::string& out, const SyncEvent& event) {
@@ -110,23 +137,25 @@
   SyncEvent event;
   auto field = [&](std::size_t index) -> JsonResult<void> {
     switch (index) {
-      case 0:
+      case field_index(kEventFields, "origin_id"):
         return assign_json(event.origin_id, reader.read_string());
-      case 1:
+      case field_index(kEventFields, "counter"):
         return assign_json(event.counter, reader.read_u64());
-      case 2:
+      case field_index(kEventFields, "logical_clock"):
         return assign_json(event.logical_clock, reader.read_u64());
-      case 3:
+      case field_index(kEventFields, "event_unix_seconds"):
         return assign_json(event.event_unix_seconds, reader.read_u64());
-      // Index 4, the operation: read_operation consumes the nested value from the same reader,
-      // which then goes on with the rest of the event.
+      // read_operation consumes the nested value from the same reader, which then goes on with the
+      // rest of the event.
+      case field_index(kEventFields, "operation"):
+        return assign_json(event.operation, read_operation(reader));
       default:
-        return assign_json(event.operation, read_operation(reader));
+        return unread_field(reader, kEventShape, index);
     }
   };
   // The callback fills `event` while the record is being read, so a failure midway leaves it half
   // filled; it is dropped and the error alone is returned.
-  if (auto r = reader.read_record({"struct SyncEvent", kEventFields}, field); !r) {
+  if (auto r = reader.read_record(kEventShape, field); !r) {
     return std::unexpected(std::move(r.error()));
   }
   return event;
@@ -136,19 +165,21 @@
   SyncFrequencyComponent component;
   auto field = [&](std::size_t index) -> JsonResult<void> {
     switch (index) {
-      case 0:
+      case field_index(kComponentFields, "origin_id"):
         return assign_json(component.origin_id, reader.read_string());
-      case 1:
+      case field_index(kComponentFields, "code"):
         return assign_json(component.code, reader.read_string());
-      case 2:
+      case field_index(kComponentFields, "word"):
         return assign_json(component.word, reader.read_string());
-      case 3:
+      case field_index(kComponentFields, "count"):
         return assign_json(component.count, reader.read_u32());
+      case field_index(kComponentFields, "last_used_unix_seconds"):
+        return assign_json(component.last_used_unix_seconds, reader.read_u64());
       default:
-        return assign_json(component.last_used_unix_seconds, reader.read_u64());
+        return unread_field(reader, kComponentShape, index);
     }
   };
-  if (auto r = reader.read_record({"struct SyncFrequencyComponent", kComponentFields}, field); !r) {
+  if (auto r = reader.read_record(kComponentShape, field); !r) {
     return std::unexpected(std::move(r.error()));
   }
   return component;
@@ -166,19 +197,21 @@
   UserDataSyncSnapshot snapshot;
   auto field = [&](std::size_t index) -> JsonResult<void> {
     switch (index) {
-      case 0:
+      case field_index(kSnapshotFields, "schema_version"):
         return assign_json(snapshot.schema_version, reader.read_u32());
-      case 1:
+      case field_index(kSnapshotFields, "table_fingerprint"):
         return assign_json(snapshot.table_fingerprint, reader.read_string());
-      case 2:
+      case field_index(kSnapshotFields, "events"):
         // A repeated key is refused before its value is read, so the list
         // starts empty here.
         return read_records(reader, snapshot.events, max_records, read_sync_event_json);
+      case field_index(kSnapshotFields, "frequency_components"):
+        return read_records(reader, snapshot.frequency_components, max_records, read_sync_frequency_component_json);
       default:
-        return read_records(reader, snapshot.frequency_components, max_records, read_sync_frequency_component_json);
+        return unread_field(reader, kSnapshotShape, index);
     }
   };
-  if (auto r = reader.read_record({"struct UserDataSyncSnapshot", kSnapshotFields}, field); !r) {
+  if (auto r = reader.read_record(kSnapshotShape, field); !r) {
     return std::unexpected(std::move(r.error()));
   }
   return snapshot;
